Several checks in the picture copies tests can pass without the behaviour they describe. The case for a recorded path that leads back into the copies folder names a folder that does not exist, so the missing file alone explains the refusal. Other checks trust a returned file name without looking at the file, or would pass if the changed layer had kept its old name. Make the path, layer restore, bounded search, odd file name and symbolic link cases fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the attribute test. Its comment promises that a path leading back into this same folder is refused, and the value it tries is "../copies/attribute/photo_2.png/". The folder comes from freshFolder, which creates it under a parent called "fresh", not "copies". From there the value points to fresh/copies/attribute/photo_2.png, which nothing in this test creates. recordedCopy returns an empty juce::File for a missing copy anyway, so this check would still pass if the rule against such paths were gone.

I could replace "copies" with "fresh", but that ties the test to the helper's layout again, and that is probably how the value went stale. Taking the last component from folder.getFileName() gives "../attribute/photo_2.png" and survives a move of the parent. Before asking recordedCopy, I also check that folder.getChildFile resolves the path to the real photo_2.png. If that ever stops being true, the test says so instead of quietly passing. "./photo_2.png" gets the same treatment, because it reaches the copy without leaving the folder at all.

One limit is worth stating. The attribute joins two names with a slash, so both of these values also contain more slashes than a well-formed value has. The refusal may therefore come from the format rule or from the plain-name rule, and the test cannot tell which. That is acceptable: what matters to a restore is that a value which really does lead to a file is not followed.

The pen layer test has two weak spots. Its "read back (a restore)" row calls read and ignores the image. If read returned a null image and remembered nothing, that row would behave like the "another object's" row next to it, which does nothing, and the difference between the two would be lost without any failure. The row now requires a valid image whose pixelChecksum equals that of first. The comparison can be exact because first is a storable layer, and the header says that copies read back as exactly the pixels saved.

The second weak spot is the layer that is restored from a content-named copy and drawn on again. Today the only check there compares the length of the returned name with the length of named.getFileName(). Suppose the save wrongly returned the restored copy's own name. The two lengths would be equal by definition, and the check would pass although the changed layer had been stored nowhere, or worse, written over the restored copy.

I keep the length check, since it is what shows that no second suffix is stacked on the first, and put the missing facts around it. The new name must differ from the old one and start with "imageDraw1-", its file must hold the changed layer, the restored copy must keep its bytes, and the folder must hold three files. Before the save, I assert that the image is valid and that the stroke changed its checksum, because an unchanged layer would rightly get its old name back.

The third layer also goes through makeStorable before it is saved. A stroke with soft edges can leave translucent colours that a PNG cannot give back exactly, and the exact comparison with the file would then depend on rounding. The processor's pen layer is meant to hold only storable colours, so this makes the test more like real use and needs no tolerance.

The bounded search test expects "shot_5.png" because shot_4.png would match but lies beyond the comparison limit, which PictureCopies sets at two per save. Nothing there confirms that shot_4.png holds the picture. If that file had been written wrongly, the search would pass over it for an ordinary mismatch, and the answer would be the same "shot_5.png". Asserting its content first rules that explanation out, and checking shot_5.png afterwards shows that the returned name stands for a real copy.

I also want a counterpart on the near side of the limit. In a new folder, shot.png holds a different picture of the same size and shot_2.png holds mine. The second comparison is still allowed, so the save must return "shot_2.png" and leave two files. Without this case, an implementation that gave up after one comparison would still return "shot_5.png" in the first folder. I use a separate PictureCopies object, so that nothing remembered from the first save can help. The case with other sizes gets a count of six files, because its comment says that shot_7.png is not written and the returned name alone cannot prove that.

In the test for odd file names, each nonempty result is only checked for its parent directory. A save that returned "~" without writing anything would pass that line for the path "/x/~". The contract is that save returns the name of a copy the folder holds, so the loop now also requires the file to hold the image. An empty result stays allowed, because a path such as ".." offers no usable file name.

The symbolic link case has the same gap, and one of its own. It checks the two returned names and the text of the outside file, but a save that removed linked.png, or put a regular file in its place, would leave "keep me" untouched and go unnoticed. I check that linked.png still links to outside through getLinkedTarget, which returns the file itself when it is no link, so a replaced link fails as well. Both returned names must also lead to files that hold the image.

I considered adding a small wrapper that saves and verifies in one call, but the tests deliberately mix saves that write with saves that only find an existing copy, and a wrapper would hide which of the two is expected. Direct checks beside each save keep that readable. All of the new expectations follow from the documented contract of PictureCopies, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -162,8 +162,13 @@
     EXPECT_EQ (picturePart ("photo_2.png/layer_2.png/x"), juce::File());
     EXPECT_EQ (picturePart (42), juce::File());
     // Even a path that leads back into this same folder is refused: the name must be a plain name
-    // in the folder.
-    EXPECT_EQ (picturePart ("../copies/attribute/photo_2.png/"), juce::File());
+    // in the folder. Each path is first shown to reach the copy, so it is not refused merely
+    // because nothing is there.
+    for (const auto& wayBack : { "../" + folder.getFileName() + "/photo_2.png", juce::String ("./photo_2.png") })
+    {
+        EXPECT_EQ (folder.getChildFile (wayBack), folder.getChildFile ("photo_2.png")) << wayBack;
+        EXPECT_EQ (picturePart (wayBack + "/"), juce::File()) << wayBack;
+    }
     EXPECT_EQ (picturePart ("../"), juce::File());
     EXPECT_EQ (picturePart ("./"), juce::File());
     EXPECT_EQ (picturePart (juce::var()), juce::File());
@@ -241,7 +246,12 @@
     // third row relies only on imageDraw1.png being there.
     const Row rows[] = {
         { "written by this object", [&] (PictureCopies& c) { EXPECT_EQ (c.save (Kind::penLayer, first, path, folder), "imageDraw1.png"); } },
-        { "read back (a restore)", [&] (PictureCopies& c) { c.read (Kind::penLayer, path, juce::File (path), folder); } },
+        { "read back (a restore)", [&] (PictureCopies& c)
+            {
+                // The layer must really come back, or this row could be no different from the next.
+                const auto back = c.read (Kind::penLayer, path, juce::File (path), folder);
+                EXPECT_TRUE (back.isValid() && PictureCopies::pixelChecksum (back) == PictureCopies::pixelChecksum (first));
+            } },
         { "another object's", [] (PictureCopies&) {} },
     };
 
@@ -279,11 +289,24 @@
     PictureCopies restored;
     // Reading back the content-named file makes it the layer's path for the next save.
     const auto named = folder.getChildFile (restored.save (Kind::penLayer, second, path, folder));
+    const auto namedBytes = contentOf (named);
     auto third = restored.read (Kind::penLayer, named.getFullPathName(), named, folder);
+    ASSERT_TRUE (third.isValid());
     drawTypicalStroke (third, rng);
+    kestrune::pictures::makeStorable (third);
+    // An unchanged layer would rightly keep its name, so the stroke must have changed something.
+    ASSERT_NE (PictureCopies::pixelChecksum (third), PictureCopies::pixelChecksum (second));
+
+    const auto thirdName = restored.save (Kind::penLayer, third, named.getFullPathName(), folder);
     // Equal length shows the new name reuses the stem rather than stacking a second suffix onto
     // the first.
-    EXPECT_EQ (restored.save (Kind::penLayer, third, named.getFullPathName(), folder).length(), named.getFileName().length());
+    EXPECT_EQ (thirdName.length(), named.getFileName().length());
+    // The restored copy's own name has that length too, so the name must also be another one.
+    EXPECT_NE (thirdName, named.getFileName());
+    EXPECT_TRUE (thirdName.startsWith ("imageDraw1-")) << thirdName;
+    EXPECT_TRUE (holdsExactly (folder.getChildFile (thirdName), third));
+    EXPECT_EQ (contentOf (named), namedBytes);
+    EXPECT_EQ (fileNames (folder).size(), 3);
 
     // No file ending .part is left behind.
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.part").isEmpty());
@@ -302,12 +325,27 @@
         // shot.png, shot_2.png and shot_3.png hold different pictures of the same size.
         f.replaceWithData (encodePng (picture (50, 20, 20 + n)).getData(), encodePng (picture (50, 20, 20 + n)).getSize());
     }
-    folder.getChildFile ("shot_4.png").replaceWithData (encodePng (mine).getData(), encodePng (mine).getSize());
+    const auto minePng = encodePng (mine);
+    folder.getChildFile ("shot_4.png").replaceWithData (minePng.getData(), minePng.getSize());
+    // If shot_4.png held anything else, it would be passed over for that and not for the bound.
+    ASSERT_TRUE (holdsPicture (folder.getChildFile ("shot_4.png"), mine));
 
     PictureCopies copies;
     // shot_4.png would match, but the search stops before reaching it and takes the next free
     // number, 5.
     EXPECT_EQ (copies.save (Kind::picture, mine, "/a/shot.png", folder), "shot_5.png");
+    EXPECT_TRUE (holdsPicture (folder.getChildFile ("shot_5.png"), mine));
+
+    // With a single different picture before it, the match is the second one decoded. That is
+    // still within the bound, so it is found and nothing is written.
+    const auto within = freshFolder ("bounded-within");
+    const auto differentPng = encodePng (picture (50, 20, 21));
+    within.getChildFile ("shot.png").replaceWithData (differentPng.getData(), differentPng.getSize());
+    within.getChildFile ("shot_2.png").replaceWithData (minePng.getData(), minePng.getSize());
+    // A new object, so nothing remembered from the save above can help.
+    PictureCopies unaware;
+    EXPECT_EQ (unaware.save (Kind::picture, mine, "/a/shot.png", within), "shot_2.png");
+    EXPECT_EQ (fileNames (within).size(), 2);
 
     // Files of another size are told apart by their header alone.
     const auto other = freshFolder ("bounded-sizes");
@@ -321,6 +359,7 @@
     // With no decoding spent, the search reaches shot_6.png, finds the same pixels and returns
     // that name rather than writing shot_7.png.
     EXPECT_EQ (copies.save (Kind::picture, mine, "/a/shot.png", other), "shot_6.png");
+    EXPECT_EQ (fileNames (other).size(), 6);
 }
 
 TEST (PictureCopies, NothingIsWrittenOutsideTheFolder)
@@ -344,7 +383,10 @@
             const auto name = copies.save (kind, image, path, folder);
             if (name.isNotEmpty())
             {
-                EXPECT_EQ (PictureCopies::fileInFolder (folder, name).getParentDirectory(), folder) << path;
+                const auto copy = PictureCopies::fileInFolder (folder, name);
+                EXPECT_EQ (copy.getParentDirectory(), folder) << path;
+                // A returned name promises a copy, so the file must be there and hold the image.
+                EXPECT_TRUE (holdsPicture (copy, image)) << path;
             }
         }
     }
@@ -363,7 +405,13 @@
     // The link counts as taken, so the picture goes to the next number and the layer to a content
     // name.
     EXPECT_EQ (copies.save (Kind::picture, image, "/y/linked.png", folder), "linked_2.png");
-    EXPECT_TRUE (copies.save (Kind::penLayer, image, "/y/linked.png", folder).startsWith ("linked-"));
+    const auto layerName = copies.save (Kind::penLayer, image, "/y/linked.png", folder);
+    EXPECT_TRUE (layerName.startsWith ("linked-")) << layerName;
+    EXPECT_TRUE (holdsPicture (folder.getChildFile ("linked_2.png"), image));
+    EXPECT_TRUE (holdsPicture (folder.getChildFile (layerName), image)) << layerName;
+    // The link itself is neither removed nor replaced by a regular file, which the text of the
+    // outside file alone would not show.
+    EXPECT_EQ (folder.getChildFile ("linked.png").getLinkedTarget(), outside);
     EXPECT_EQ (outside.loadFileAsString(), "keep me");
 }
 
